The expense cross table takes its item list from Fare before it reads the voucher lines, and that read lets other workstations save between its steps. If a colleague adds an expense item and books a voucher on it meanwhile, the amount is read but silently left out of the table. The rows should follow Fare as it stands after the voucher lines are read. An item deleted during the read then has no row.

FareCrossTable::build reads "SELECT Id FROM Fare ORDER BY Id" first, makes one zeroed Line per item and fills lineOf from the lower-cased ids. Only then does it call stagedRows for the sums over QueryFare. When a sum's FareId is not in lineOf, the loop continues, and the comment there explains this as an item no longer in Fare. That explanation only covers deletions. The staged read runs in short steps precisely so that a save can get in between, which means the item list can already be out of date when the sums arrive.

Suppose Fare holds F01 and F02 when build starts. While the voucher lines are being read, another workstation adds F03 and saves a voucher with 100 on it for the department Sales, dated in a range that is still to be read. The sums then contain F03, Sales, 100. Under the present lines lineOf knows only f01 and f02, so the lookup gives constEnd and the 100 goes nowhere, not even into other or a total. With Fare read after the sums, F03 has its own Line, and the 100 lands in the Sales cell and in that row's total.

The simplest cure is to change the order: take the sums first, then the items. A voucher line can probably only name an item that was in Fare when it was saved, so a list read after the last step knows the items of all the lines read, apart from those deleted since. An item added after the last step simply gets a row of zeros, which is what the table promises for items without lines. I move the reading of Fare into emptyLines and the lower-cased lookup into lineIndex, so that build reads as sums, rows, then filling.

Two other ways suggest themselves, and I reject both. Adding a row for any unknown FareId found in the sums would also bring back items deliberately deleted from Fare, which the table leaves out, and those rows would need sorting into code order. Wrapping both reads in one transaction would give a single consistent view, but it would hold the account set for the whole read, and the comment above the stagedRows call says that must not happen.

The reverse case changes as well. If F02 is deleted during the read, it has a row today because the list was read earlier; afterwards it has none, and its sums are skipped by the existing continue. That agrees with the comment on that line. The columns still come from the caller, and the window keeps the ones it was given when it opened. A key that matches none of them is added to other, so no amount is lost there and that part needs no change.

When nobody saves during the read, the result is the same as before: the same query in the same order, the same zeroed cells, and the same lookup, in which a FareId of f01 finds the item F01. A test should pin down that quiet case: items in code order, items without lines at 0, and an id in another case reaching its row. The interleaved save is harder to pin down, because build offers no hook between the steps. It would probably take a second connection writing while the read is under way.

@@ -5,6 +5,29 @@
 #include "foundation/staged_read.h"
 
 namespace qv {
+
+namespace {
+
+// One line per expense item as Fare stands now, in code order, all 0.
+QList<FareCrossTable::Line> emptyLines(Database& db, int columnCount) {
+    QList<FareCrossTable::Line> lines;
+    for (const Row& r : db.rows(QStringLiteral("SELECT Id FROM Fare ORDER BY Id"))) {
+        FareCrossTable::Line l;
+        l.item = r.value(QStringLiteral("Id")).toString();
+        l.cells = QList<double>(columnCount, 0.0);
+        lines << l;
+    }
+    return lines;
+}
+
+// Where each item's line stands, by its code in lower case.
+QHash<QString, int> lineIndex(const QList<FareCrossTable::Line>& lines) {
+    QHash<QString, int> lineOf;
+    for (int i = 0; i < lines.size(); ++i) lineOf.insert(lines[i].item.toLower(), i);
+    return lineOf;
+}
+
+}  // namespace
 
 QStringList FareCrossTable::columnsOf(Database& db, By by) {
     QStringList out;
@@ -22,20 +45,16 @@
     t.columns = columns;
     QHash<QString, int> columnOf;
     for (int i = 0; i < columns.size(); ++i) columnOf.insert(columns[i], i);
-    QHash<QString, int> lineOf;
-    for (const Row& r : db.rows(QStringLiteral("SELECT Id FROM Fare ORDER BY Id"))) {
-        Line l;
-        l.item = r.value(QStringLiteral("Id")).toString();
-        l.cells = QList<double>(columns.size(), 0.0);
-        lineOf.insert(l.item.toLower(), t.lines.size());
-        t.lines << l;
-    }
     const QString key = by == By::Department ? QStringLiteral("Department") : QStringLiteral("ClerkName");
     // The voucher lines are read in short steps (whole vouchers each), so a
     // long history never holds the account set against a save.
     const QList<Row> sums = stagedRows(db, QStringLiteral("SELECT FareId, %1 AS K, SUM(ItemSum) AS S FROM QueryFare").arg(key),
                                        cond.whereClause(), QStringLiteral(" GROUP BY FareId, %1 COLLATE BINARY").arg(key),
                                        cond.params);
+    // The items are read after the sums: another workstation can add one and
+    // book on it between two steps, and its lines need their row.
+    t.lines = emptyLines(db, int(columns.size()));
+    const QHash<QString, int> lineOf = lineIndex(t.lines);
     for (const Row& r : sums) {
         const auto line = lineOf.constFind(r.value(QStringLiteral("FareId")).toString().toLower());
         if (line == lineOf.constEnd()) continue;  // an item no longer in Fare has no row
